A ratio passed to `--shares` can be refused for having too many digits when the extra digits are only zeros that don't affect it. "0.5000000000000000:0.5" and "7000000000000000:3000000000000000" both fail the limit of 15 digits a share, although they mean 1:1 and 7:3. Trailing zeros after the point, and zeros that all the shares end in, should not count towards that limit. A ratio that really needs more than 15 digits must still be refused, and ratios accepted today must give the same shares. A zero share written with many decimals should be reported as a zero share.

The limit in `kMostDigits` exists for a good reason. Four whole numbers of at most 15 digits, and their sum, stay below 2^53, so each converts to a double exactly and each share is rounded only once, in the division. The limit should therefore apply to the size of the whole numbers that are actually divided. At present it applies to the way the user happened to write them.

The cause lies in two places. `ReadDecimal` erases leading zeros but keeps trailing ones, and it records every character after the point in `fractionDigits`. `UseShares` then takes the largest `fractionDigits` as `scale` and pads the other numbers up to it. A trailing zero in one share that raises `scale` therefore lengthens that share and all the others as well.

Take "0.5000000000000000:0.5", with 16 digits after the first point. The first share is stored as a 5 followed by 15 zeros, with `fractionDigits` 16, so `scale` is 16. Its digit string is 16 characters long, and the ratio is refused for needing more than 15 digits a share. With trailing zeros dropped, both shares are the single digit 5 counted in tenths. The whole numbers are 5 and 5, the sum is 10, and each share is 0.5.

Large whole numbers have the same problem without any point. "7000000000000000:3000000000000000" has 16 digits on each side and is refused at the first share. Trimming only the zeros after a point would leave this case broken, so I want a representation that handles both. If each number is its significant digits plus the power of ten of its last digit, these two become 7 and 3 with power 15, and the numbers to divide are 7 and 3 with sum 10.

So `Decimal` should hold `digits` without zeros at either end, and a signed `power` in place of `fractionDigits`. "0.250" becomes "25" with power -2, and "1200" becomes "12" with power 2. The second pass then picks the smallest power among the shares as the common unit, which is the largest power of ten in which they are all whole. Each number needs as many zeros appended as its own power lies above that unit, and the digit limit is checked against that total.

One alternative is to raise `kMostDigits`. That would only move the problem to a longer run of zeros, and it would break the reasoning behind the limit: four 16-digit numbers can add up to more than 2^53, so the conversion to double could round before the division does. Another is to keep the padding and then strip the zeros that all the padded strings share. That gives the same whole numbers, but it first builds strings as long as the longest fraction in order to shorten them again. Keeping the power as a number lets the length be checked before any zero is appended.

Ratios accepted today must give identical bits, and they do. The new whole numbers are the old ones divided by a common power of ten, so the quotients are mathematically the same. Both the old and the new values are below 2^53, so the conversions are exact, and the division rounds the same exact quotient to the same double. "60:40" is now reduced to 6 and 4 with sum 10 instead of 60 and 40 with sum 100, and still gives 0.6 and 0.4. This matters because the interface promises that "6:4", "0.6:0.4" and "3:2" all give exactly those shares.

Nothing accepted today can become refused either. The new unit is never finer than the old `scale`, so no share needs more digits than before. In the other direction, "1000000000000000:1" still fails: the powers are 15 and 0, the unit is 0, and the first share really needs 16 digits. "1234567890123456:1" also still fails, as it has no zeros to drop. The refusal text itself stays as it is.

Zeros need separate care, because a number without significant digits has no meaningful power. `ReadDecimal` returns such a number with empty `digits`, as it does now, and the choice of the unit skips it. That changes one message. With "5:0.0000000000000000", the zero's 16 decimals now set `scale` to 16, so the 5 grows to 17 digits and the user is told about digits. Once the zero no longer affects the unit, the 5 passes and the second share is refused as a share of 0, which is the real mistake. If all the shares are zero, the unit is a placeholder that is never used, since the first share is refused before it is scaled.

I want to keep both checks inside the loop over the shares, with the zero check first for each share, so that the first offending share still decides the message. `params` is still assigned only after that loop, so a refusal leaves it untouched. The conversion with `std::from_chars` can go on ignoring its result, because at most 15 digits reach it, and multiplying by ten for the missing zeros stays within the same 15 digits.

A test should pin down the two zero-padded ratios above against "1:1" and "7:3", comparing the doubles exactly. It should also check that "1000000000000000:1" is still refused for its digits, and that "5:0.0000000000000000" is refused for its zero share. A mixed case such as "1200:0.50" is useful too: its powers are 2 and -1, so the whole numbers should be 12000 and 5. The comments that describe padding to one scale have to change with the code, since they would otherwise describe a method that is gone.

@@ -1,13 +1,16 @@
 /*
  * Turns ratio text such as "7:3" into the opinion count and shares of a ModelParams, and turns
- * shares back into text. Reading goes in two passes: the text is first split at colons into digit
- * strings, then the strings are padded to one scale, so that they become whole numbers to divide
- * by their sum. Any refusal throws before params is touched.
+ * shares back into text. Reading goes in two passes: the text is first split at colons into
+ * decimals, each its significant digits and a power of ten, then all are counted in the largest
+ * power of ten that leaves every one whole, so that they become whole numbers to divide by their
+ * sum. Any refusal throws before params is touched.
  */
 #include "batch/shares.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/input_error.h"
@@ -16,15 +19,19 @@
 namespace vestrel {
 namespace {
 
-// Numbers are read exactly, as whole numbers scaled by a common power of
-// ten; four of at most 15 digits and their sum stay below 2^53, where a
-// double holds every whole number.
+// Numbers are read exactly, as whole multiples of a common power of ten,
+// the largest that allows it; four of at most 15 digits and their sum stay
+// below 2^53, where a double holds every whole number.
 constexpr int kMostDigits = 15;
 
-// A plain decimal as its digits and the number of them after the point.
+// A plain decimal as its significant digits, with no zero at either end, and the power of ten that
+// the last of them counts: "0.250" is "25" with power -2, "1200" is "12" with power 2. A zero such
+// as "0.00" has no digits, and its power means nothing.
 struct Decimal {
   std::string digits;
-  int fractionDigits = 0;
+  int power = 0;
+
+  bool IsZero() const { return digits.empty(); }
 };
 
 // Takes digits with at most one point, so "5." and ".5" pass, while signs, exponents, spaces and a
@@ -37,10 +44,38 @@
   if (whole.empty() && fraction.empty()) return false;
   if (!allDigits(whole) || !allDigits(fraction)) return false;
   decimal.digits = std::string(whole) + std::string(fraction);
-  decimal.fractionDigits = static_cast<int>(fraction.size());
-  // Leading zeros go, so that they don't count towards the digit limit: "0.25" leaves "25" with 2
-  // fraction digits. A zero such as "0.00" leaves an empty string, by which UseShares knows it.
-  decimal.digits.erase(0, std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size()));
+  decimal.power = -static_cast<int>(fraction.size());
+  // Zeros at both ends go, so that they don't count towards the digit limit by themselves; each one
+  // dropped from the right raises the power instead.
+  const std::size_t last = decimal.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    decimal = {};
+    return true;
+  }
+  decimal.power += static_cast<int>(decimal.digits.size() - 1 - last);
+  decimal.digits.erase(last + 1);
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  return true;
+}
+
+// The largest power of ten in which all the numbers are whole: -2 for "0.5:0.25:0.25", 3 for
+// "7000:3000". Zeros have no say in it.
+int CommonPower(const std::vector<Decimal>& numbers) {
+  int common = std::numeric_limits<int>::max();
+  for (const Decimal& number : numbers) {
+    if (!number.IsZero()) common = std::min(common, number.power);
+  }
+  return common;
+}
+
+// Counts a number other than 0 in units of ten to the `unit`, which is at most its own power. False
+// when the count has more than kMostDigits digits.
+bool CountInUnits(const Decimal& number, int unit, std::uint64_t& count) {
+  const std::size_t zeros = static_cast<std::size_t>(number.power - unit);
+  if (number.digits.size() + zeros > kMostDigits) return false;
+  // So few digits can't overflow, so the result of from_chars isn't checked.
+  std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), count);
+  for (std::size_t k = 0; k < zeros; ++k) count *= 10;
   return true;
 }
 
@@ -65,20 +100,15 @@
   if (numbers.size() < 2 || numbers.size() > static_cast<std::size_t>(kMaxOpinions))
     refuse("names " + std::to_string(numbers.size()) + " shares, not 2 to " + std::to_string(kMaxOpinions));
 
-  int scale = 0;
-  for (const Decimal& number : numbers) scale = std::max(scale, number.fractionDigits);
+  const int unit = CommonPower(numbers);
   std::vector<std::uint64_t> scaled;
   std::uint64_t sum = 0;
   for (const Decimal& number : numbers) {
-    // For "0.5:0.25:0.25" the scale is 2, giving 50, 25 and 25 with sum 100.
-    const std::string digits =
-        number.digits + std::string(static_cast<std::size_t>(scale - number.fractionDigits), '0');
-    if (number.digits.empty()) refuse("has a share of 0; every share must be above 0");
+    // For "0.5:0.25:0.25" the unit is -2, giving 50, 25 and 25 with sum 100.
+    if (number.IsZero()) refuse("has a share of 0; every share must be above 0");
     std::uint64_t value = 0;
-    // The limit counts the padding zeros too, and keeps from_chars below from overflowing, as its
-    // result isn't checked.
-    if (digits.size() > kMostDigits) refuse("needs more than " + std::to_string(kMostDigits) + " digits a share");
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!CountInUnits(number, unit, value))
+      refuse("needs more than " + std::to_string(kMostDigits) + " digits a share");
     scaled.push_back(value);
     sum += value;
   }
